Every time a table is exported, File > Export starts from scratch. The file dialog opens in the document's folder with PDF selected, and the PNG size dialog shows the view's own size and resolution. Someone exporting several points as images into one folder has to repeat the same choices for each point. Within a run, an export should start from the last one that wrote a file: its folder while the same document is open, its format, and the PNG size and resolution if they were changed. The PNG dialog also needs a quick way back to the view's own values.

Export computes all of its starting values afresh on each call. The start path is the document's folder, or the home folder when the document has no file name, followed by the point's name. The filter variable is set to the PDF filter just before getSaveFileName runs. The PNG dialog is filled from m_View.size() and m_View.logicalDpiY(). After ExportTo returns, the function only shows a warning on an error, so nothing of the user's choice survives the call.

That is fine for a single export, but it is tedious for a series. A dispatch structure holds several points, and each point is exported separately. Suppose the document is /data/city.kvx, the view is 900 by 600 pixels at 96 dpi, and the user writes a PNG of 3000 by 2000 at 300 dpi into /reports. For the next point, the present lines offer /data again, with PDF selected. Once the user has switched to PNG, the size dialog shows 900, 600 and 96. With the new lines, the second export offers /reports and PNG, and the size dialog opens with 3000, 2000 and 300.

The first question is where to keep these values. A member of TablePrinting would be the usual place, but that means changing the class declaration for something that only Export reads. A static variable in this file would be shared by all windows and would outlive them. TablePrinting is a QObject parented to the window, so dynamic properties on the object itself fit well. They need no declaration, they belong to one window, and they disappear with it.

I do not want to write these values to persistent settings. The view already keeps each point's chosen zoom for the run only, and an export folder is a comparable working choice. Persistence would also bring questions about stale folders and stored formats that this need does not raise.

A small struct, LastExport, holds the values, with one function to read it from the properties and one to write it back. A property that was never set yields an empty string, an invalid QSize or 0. These are exactly the values that mean nothing has been chosen, so the first export of a run behaves as it does today without a separate flag.

The folder needs a condition that the format does not. Offering the document's folder is a sensible default, and a user who opens another file probably expects to start beside that file. I therefore keep the document path together with the folder, and reuse the folder only while PathName() still gives the same path. If /data/north.kvx is opened after the example above, the dialog starts in /data again, but PNG stays selected. An unnamed document has an empty path, so its folder is also remembered while it stays unnamed.

A remembered folder can also disappear during the run, for example when a removable drive is unplugged. The start folder is therefore checked with isDir() before it is offered. If the check fails, the existing rule applies: the document's folder, or the home folder when there is no file name. The point's name is still appended in the same way, so names with dots such as «пр. Мира» are treated as before.

For the format, I record the suffix of the file that was written, not the filter that was selected. The two can differ, because a typed name with a known suffix keeps that suffix whatever the filter says. If the user types plan.SVG while the PDF filter is selected, the file is an SVG, and the next dialog should preselect SVG. The suffix is lower-cased before it is stored, so the later comparison with svg and png is straightforward, and anything else selects PDF.

The image size needs more care, because accepting the dialog does not mean the user chose a size. If the user accepts 900 by 600 only because the view has that size, and then enlarges the window, offering 900 by 600 again would be worse than what happens today. I therefore compare the accepted values with the view's own. A size equal to the view's is stored as an invalid QSize, and a resolution equal to the view's is stored as 0. The next PNG then takes its defaults from the view. Size and resolution are compared separately, so a chosen 300 dpi can be combined with a size that follows the window.

The remembered size and resolution must not leak into the other formats. Export passes size and dpi to ExportTo for PDF and SVG as well, and those formats take the view's values as they are. If a resolution of 300 from an earlier PNG replaced dpi before the format was known, a later SVG could receive it. I apply the remembered values only inside the PNG branch, directly before AskImageSize. A PDF or SVG export also leaves the remembered image values as they were, so a PNG written later still finds them.

Once the dialog can open with an older size, the user needs a way back to the view's own size, which nobody knows by heart. QDialogButtonBox has a standard RestoreDefaults button, and Qt supplies its text, so no new string-table entry is needed. Clicking it sets the three spin boxes from m_View and leaves the dialog open. Because values equal to the view's are stored as no choice, pressing the button and then OK also makes later exports follow the window again, once the file is written.

Choices are kept only after a file has been written. A cancelled file dialog or size dialog returns before that point, and a failed export now returns after its warning. An unwritable folder or an oversized image therefore does not become the next starting point. One case needs its own check: ExportTo also returns an empty string when no point is drawn, which could happen if the structure is replaced while a dialog is open. Export looks at m_CurPunct once more before it stores anything.

Direct calls keep their meaning. ExportTo still writes exactly what it is asked to write, and remembers nothing. AskImageSize still starts from the values passed in, and changes them only on OK, so a caller that passes its own size sees that size in the dialog. The only difference for such a caller is the additional button. The warning text and the handling of names without a suffix do not change.

A test should run two exports in one window. The first writes a PNG with a changed size into another folder, and the second checks the offered folder, the selected filter and the three spin box values. Further cases should cover a different document, a removed folder, and a size left at the view's own before the window is resized. A cancelled or failed export should leave the earlier choices in place. One more case should click the RestoreDefaults button and check that the spin boxes show the view's size and resolution.

@@ -27,6 +27,65 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The last export's choices are kept as dynamic properties of the TablePrinting object: they last
+// for the run and go with the window.
+constexpr char kDocumentProperty[] = "lastExportDocument";
+constexpr char kFolderProperty[] = "lastExportFolder";
+constexpr char kSuffixProperty[] = "lastExportSuffix";
+constexpr char kImageSizeProperty[] = "lastExportImageSize";
+constexpr char kDpiProperty[] = "lastExportDpi";
+
+// What the user chose in the last export that wrote a file. The initial values mean that nothing
+// has been chosen yet.
+struct LastExport
+{
+    // The path of the document that was open then: the folder is offered again only for it.
+    QString document;
+    QString folder;
+    // The format as its lower-cased suffix, without the dot.
+    QString suffix;
+    // Invalid, and 0 for the dpi, while the user keeps the view's own: the next PNG then follows
+    // the window.
+    QSize imageSize;
+    int dpi = 0;
+};
+
+// A property that was never set reads as the initial value.
+LastExport ReadLastExport(const QObject &keeper)
+{
+    LastExport last;
+    last.document = keeper.property(kDocumentProperty).toString();
+    last.folder = keeper.property(kFolderProperty).toString();
+    last.suffix = keeper.property(kSuffixProperty).toString();
+    last.imageSize = keeper.property(kImageSizeProperty).toSize();
+    last.dpi = keeper.property(kDpiProperty).toInt();
+    return last;
+}
+
+void KeepLastExport(QObject &keeper, const LastExport &last)
+{
+    keeper.setProperty(kDocumentProperty, last.document);
+    keeper.setProperty(kFolderProperty, last.folder);
+    keeper.setProperty(kSuffixProperty, last.suffix);
+    keeper.setProperty(kImageSizeProperty, last.imageSize);
+    keeper.setProperty(kDpiProperty, last.dpi);
+}
+
+// The last export's folder while the same document is open and the folder still exists. Otherwise
+// the document's folder, or the home folder when the document has no file name yet.
+QString StartFolder(const LastExport &last, const QString &documentPath)
+{
+    if (!last.folder.isEmpty() && last.document == documentPath && QFileInfo(last.folder).isDir())
+        return last.folder;
+    const QFileInfo file(documentPath);
+    return file.fileName().isEmpty() ? QDir::homePath() : file.absolutePath();
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window does. It only wires the three file
 // commands and keeps their enabled state; the work happens in the handlers.
@@ -134,7 +193,8 @@
 }
 
 // `size` and `dpi` are in and out: they give the starting values, and they are written only when
-// the dialog is accepted.
+// the dialog is accepted. The starting values may come from an earlier export, so a button puts
+// the view's own size and dpi back.
 bool TablePrinting::AskImageSize(QSize &size, int &dpi)
 {
     QDialog dialog(&m_Window);
@@ -159,7 +219,15 @@
     layout->addRow(LoadResString(TextId::ExportImageWidth), width);
     layout->addRow(LoadResString(TextId::ExportImageHeight), height);
     layout->addRow(LoadResString(TextId::ExportImageDpi), resolution);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Only fills the fields again: the dialog stays open until OK or Cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+            [this, width, height, resolution] {
+                width->setValue(m_View.width());
+                height->setValue(m_View.height());
+                resolution->setValue(m_View.logicalDpiY());
+            });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
@@ -171,6 +239,8 @@
     return true;
 }
 
+// Starts from the choices of the last export that wrote a file, and keeps this one's when it
+// writes one. A cancelled or failed export leaves the kept choices as they were.
 void TablePrinting::Export()
 {
     CPunct *point = m_Root.m_CurPunct;
@@ -179,12 +249,13 @@
     const QString pdf = LoadResString(TextId::ExportFilterPdf);
     const QString svg = LoadResString(TextId::ExportFilterSvg);
     const QString png = LoadResString(TextId::ExportFilterPng);
-    const QFileInfo file(m_Document.PathName());
-    // The document's folder plus the point's name, or the home folder when the document has no
-    // file name yet. For example, /data/city.kvx with point «пр. Мира» gives /data/пр. Мира.
-    const QString start = (file.fileName().isEmpty() ? QDir::homePath() : file.absolutePath()) + u'/' + point->m_Name;
-    // PDF is preselected; getSaveFileName writes the filter the user chose back into `filter`.
-    QString filter = pdf;
+    LastExport last = ReadLastExport(*this);
+    // The start folder plus the point's name. For example, the first export from /data/city.kvx
+    // with point «пр. Мира» gives /data/пр. Мира.
+    const QString start = StartFolder(last, m_Document.PathName()) + u'/' + point->m_Name;
+    // The last export's format is preselected, PDF when there was none; getSaveFileName writes the
+    // filter the user chose back into `filter`.
+    QString filter = last.suffix == QLatin1String("svg") ? svg : last.suffix == QLatin1String("png") ? png : pdf;
     QString path = QFileDialog::getSaveFileName(&m_Window, LoadResString(TextId::ExportDialogTitle), start,
                                                 pdf + QStringLiteral(";;") + svg + QStringLiteral(";;") + png, &filter);
     if (path.isEmpty())
@@ -198,16 +269,43 @@
         path += suffix;
     // The defaults for the PNG dialog are the view's pixel size and vertical logical dpi; PDF and
     // SVG take these values as they are.
-    QSize size = m_View.size();
-    int dpi = m_View.logicalDpiY();
+    const QSize viewSize = m_View.size();
+    const int viewDpi = m_View.logicalDpiY();
+    QSize size = viewSize;
+    int dpi = viewDpi;
     // This is case-insensitive, like ExportTo's lower-cased test, so «Plan.PNG» also asks for a
     // size.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !AskImageSize(size, dpi))
-        return;
+    const bool asksSize = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (asksSize) {
+        // Only a PNG takes the kept size and dpi: an SVG is written as the window shows the table.
+        if (last.imageSize.isValid())
+            size = last.imageSize;
+        if (last.dpi > 0)
+            dpi = last.dpi;
+        if (!AskImageSize(size, dpi))
+            return;
+    }
     const QString error = ExportTo(path, size, dpi);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(&m_Window, LoadResString(TextId::ExportDialogTitle),
                              LoadResString(TextId::ExportNotWritten).arg(QDir::toNativeSeparators(path), AsReason(error)));
+        return;
+    }
+    // ExportTo also returns empty when the point went away while a dialog was open; no file was
+    // written then.
+    if (!m_Root.m_CurPunct)
+        return;
+    const QFileInfo written(path);
+    last.document = m_Document.PathName();
+    last.folder = written.absolutePath();
+    // The file's suffix, not the filter's: a typed «plan.svg» is an SVG under any filter.
+    last.suffix = written.suffix().toLower();
+    if (asksSize) {
+        // Values left at the view's own are no choice: the next PNG follows the window again.
+        last.imageSize = size == viewSize ? QSize() : size;
+        last.dpi = dpi == viewDpi ? 0 : dpi;
+    }
+    KeepLastExport(*this, last);
 }
 
 // Returns empty both on success and when no point is drawn; in the second case nothing is written.
